PreProcessWibblyTextures does too much in one body. Inside its nested loops it works out a packet's scroll and phase, checks which item the packet names, and computes the u and v coordinates with two copies of the same formula. The texture's width and height also travel as a loose pair of floats. This makes the coordinate arithmetic hard to read and easy to change on one axis only. Please simplify the function so that the coordinate formula and the item lookup each stand in one place. The coordinates written, the packets skipped and the trace messages must stay exactly as they are.

PreProcessWibblyTextures carries several jobs at once. For each packet it derives du, dv and phase from the tick t, turns the packet's byte offset into an item index, and fetches the raw and the converted model. For each face it then reads the texture size and writes four coordinate pairs. All of this happens inside a nest of loops three deep, so the part that matters most, the coordinate arithmetic, is the most indented and the hardest to follow.

The clearest duplication is in the innermost loop. The lines for u and v are the same formula with different operands: the raw texel times 256, plus the scroll times 2, plus a Wobble value, shifted right by 8. The two lines after them repeat a second formula, a conversion to float multiplied by the reciprocal of the page size. A change to the rounding or the scale has to be made twice, and a slip on one axis would only show as a texture that drifts oddly in one direction.

The item check has a smaller form of the same problem. The expression (offset - ITEMS_AT) / ITEM_RECORD is written once in the condition that refuses a bad offset and again when r.mpItems is indexed. The index that is tested and the index that is used agree only because the two expressions happen to match. I want one place that computes the index, tests it and returns the item.

For the item I add a small function, ItemAtOffset, which takes the region and the offset and returns a pointer, or null when the offset names no item. The caller keeps the Sys_Assert and the continue, because skipping to the next packet is a decision of the packet loop. The message text therefore stays where it is and still appears once for each refused packet. The comment that explains the 12-byte start and the 36-byte records moves with the arithmetic it describes.

With a region of five items, offset 84 gives 84 - 12 = 72, which divides evenly by 36 and yields item 2, both now and afterwards. Offset 100 gives 88, which leaves a remainder of 16, so the present condition traces and continues; the new function returns null and the caller does the same. Offset 192 gives index 5, which equals the count, and both forms refuse it. An offset below 12 has to be rejected before the subtraction, since the values are unsigned and would wrap, so I keep that comparison first.

For the coordinates I introduce MovedCoordinate, which does the whole calculation for one axis: it takes the raw texel, the scroll, the wobble byte, the phase and the page size, and returns the float to store. MoveFace then loops over the four corners, reads tu and tv in the byte or the wide form, and calls MovedCoordinate once for each axis. I leave the two reads as separate expressions, because the layouts really differ: the byte form alternates u and v, while the wide form holds four u values followed by four v values. Folding them into a computed stride would hide that difference rather than simplify it.

The arithmetic has to stay identical, including its order and types. Take a raw u of 10, a wobble byte with zero in its high four bits, and a page width of 128. With du at 64 the sum is 2560 + 128 = 2688, and the shift by 8 gives 10, so the stored value is 0.078125. With du at 128 the sum is 2816, the shift gives 11, and the stored value is 0.0859375. The new function gives the same two values, because it evaluates the same integer expression and then the same multiplication by 1.0f / size. I keep the reciprocal instead of writing a plain division, since the two can round differently for sizes that are not powers of two.

Negative scrolls follow the same path. With a raw u of 10 and du at -64 the sum is 2432, and the right shift gives 9, so the coordinate is cut downwards and not towards zero. Replacing the shift with a division by 256 would look tidier, but it would change results as soon as the sum itself goes below zero. I therefore leave the shift alone.

MoveFace would need many parameters if every value were passed separately, so I group the ones that belong together. SWibbleMotion holds the two scrolls and the phase, which are constant for a whole packet. SPageSize holds the width and the height, with 1.0f as the default for both. PageSize then fills one reference in place of two pointers, and the two assignments still come after its last refusal, just before it returns true.

The lifetime of the page size is the one piece of state that needs care. The current comment says that a face whose size cannot be read uses the last one found, or 1 before there is any. This works because pageW and pageH are declared before the packet loop. The new page variable sits in exactly that spot, so the comment stays true. Declaring it inside the loop would be neater in appearance, but it would reset the fallback for each packet. The call still ignores the bool that PageSize returns, since the fallback is the intended behaviour, and I see no reason to alter that here.

I considered stopping at a helper for the shared coordinate formula and leaving the rest inline. That would remove the worst duplication, but the face loop would still mix bounds checks, traces and corner arithmetic. Going the other way, and splitting out the packet walk as well, would mean passing the running positions around, and the comment there about moving on before the checks shows that the order of the steps matters. So I leave the walk whole and move out only the work that has no influence on it.

Nothing changes for the rest of the program. The main loop, the viewers and the item draws pass only a region to PreProcessWibblyTextures, and its signature stays the same, while every new name lives in the unnamed namespace. The existing wibble test should pass untouched. The cases worth pinning there are the two scroll values around the whole-texel cut, a negative scroll, an offset between two items, and a face without a readable size that follows one with a readable size.

@@ -18,9 +18,20 @@
 // that share a model share its converted faces, so the last packet written wins.
 constexpr uint32_t ITEM_RECORD = 36, ITEMS_AT = 12, PACKET_HEADER = 16, FACE_RECORD = 16;
 
+// A texture's size in texels, 1 by 1 until one has been read.
+struct SPageSize {
+    float mWidth = 1.0f, mHeight = 1.0f;
+};
+
+// How far a packet's faces have moved at the current tick: the scroll along u and v in 1/128 texel,
+// and the phase of the wobble.
+struct SWibbleMotion {
+    int32_t mDU, mDV, mPhase;
+};
+
 // The texture's size in texels from its pack record, as the model conversion takes it; false (traced)
 // when the entry has none, and the previous values stay.
-bool PageSize(const STextureEntry* pEntry, float* pWidth, float* pHeight) {
+bool PageSize(const STextureEntry* pEntry, SPageSize& page) {
     if (!pEntry) {
         Sys_Assert("No Texture data");
         return false;
@@ -52,8 +63,8 @@
         Sys_Assert("Zero Tex Height");
         return false;
     }
-    *pWidth = float(width);
-    *pHeight = float(pPack->mHeight);
+    page.mWidth = float(width);
+    page.mHeight = float(pPack->mHeight);
     return true;
 }
 
@@ -63,6 +74,35 @@
     const int32_t amplitude = wobbleByte >> 4;
     if (amplitude == 0) return 0;
     return WibbleSineTable[amplitude][(phase + 4 * (wobbleByte & 0x0F)) & (WIBBLE_STEPS - 1)];
+}
+
+// The item a packet's offset names, null when it names none. Items start at byte 12 and take 36
+// bytes each, so offset 84 is item 2; an offset between two items is refused.
+const CBody* ItemAtOffset(const SPSXRegion& r, uint32_t offset) {
+    if (offset < ITEMS_AT || (offset - ITEMS_AT) % ITEM_RECORD != 0) return nullptr;
+    const uint32_t index = (offset - ITEMS_AT) / ITEM_RECORD;
+    return index < uint32_t(r.mItemCount) ? &r.mpItems[index] : nullptr;
+}
+
+// A raw coordinate moved by its scroll and wobble, as a fraction of the texture's size. The sum is in
+// 1/256 texel and is cut to whole texels: for texel 10, a scroll of 64 still gives 10 and a scroll of
+// 128 gives 11.
+float MovedCoordinate(int32_t texel, int32_t scroll, uint8_t wobbleByte, int32_t phase, float size) {
+    const int32_t moved = (texel * 256 + scroll * 2 + Wobble(wobbleByte, phase)) >> 8;
+    return float(moved) * (1.0f / size);
+}
+
+// Writes a converted face's four coordinate pairs from the raw face f and its record in the packet.
+void MoveFace(const uint8_t* f, const uint8_t* pWob, bool bytes, const SWibbleMotion& motion,
+              const SPageSize& page, SDCFace& out) {
+    for (int32_t k = 0; k < 4; ++k) {
+        // The byte form stores u and v in turn; the wide form stores four u values and then four v
+        // values.
+        const int32_t tu = bytes ? f[20 + 2 * k] : Get_U16(f + 20 + 2 * k);
+        const int32_t tv = bytes ? f[21 + 2 * k] : Get_U16(f + 28 + 2 * k);
+        out.mU[k] = MovedCoordinate(tu, motion.mDU, pWob[4 * k + 2], motion.mPhase, page.mWidth);
+        out.mV[k] = MovedCoordinate(tv, motion.mDV, pWob[4 * k + 3], motion.mPhase, page.mHeight);
+    }
 }
 }  // namespace
 
@@ -75,7 +115,7 @@
     const int32_t t = int32_t(DCRenderTick & 1023) + 1;
     // Kept across faces and packets: a face whose size cannot be read uses the last one found, or
     // 1 before there is any.
-    float pageW = 1.0f, pageH = 1.0f;
+    SPageSize page;
     size_t at = 0;
     while (at + PACKET_HEADER <= chunk.size()) {
         const uint8_t* pPacket = &chunk[at];
@@ -87,21 +127,18 @@
         // Moved on before the checks below, so that each continue goes to the next packet. A
         // packet of 3 faces takes 16 + 48 = 64 bytes.
         at += packetSize;
-        const int32_t du = (Get_S16(pPacket + 4) * t) >> 4;
-        const int32_t dv = (Get_S16(pPacket + 6) * t) >> 4;
-        const int32_t phase = (Get_S32(pPacket + 8) * t) >> 10;
-        // Items start at byte 12 and take 36 bytes each, so offset 84 is item 2; an offset between
-        // two items is refused.
-        if (offset < ITEMS_AT || (offset - ITEMS_AT) % ITEM_RECORD != 0 ||
-            (offset - ITEMS_AT) / ITEM_RECORD >= uint32_t(r.mItemCount)) {
+        const SWibbleMotion motion{.mDU = (Get_S16(pPacket + 4) * t) >> 4,
+                                   .mDV = (Get_S16(pPacket + 6) * t) >> 4,
+                                   .mPhase = (Get_S32(pPacket + 8) * t) >> 10};
+        const CBody* pItem = ItemAtOffset(r, offset);
+        if (!pItem) {
             Sys_Assert("PreProcessWibblyTextures(): itemIndex not computed correctly.");
             continue;
         }
-        const CBody& item = r.mpItems[(offset - ITEMS_AT) / ITEM_RECORD];
-        if (item.mFlags & CBody::BODYFLAG_CULLED) continue;
+        if (pItem->mFlags & CBody::BODYFLAG_CULLED) continue;
         uint32_t modelSize = 0;
-        const uint8_t* pModel = Spool_GetModelData(region, item.mModel, &modelSize);
-        const DCModel* pDC = Wibble_GetDCModel(region, item.mModel);
+        const uint8_t* pModel = Spool_GetModelData(region, pItem->mModel, &modelSize);
+        const DCModel* pDC = Wibble_GetDCModel(region, pItem->mModel);
         if (!pModel || !pDC || modelSize < PSXMODEL_HEADER_SIZE) continue;
         const uint32_t nv = Get_U16(pModel + 2), nn = Get_U16(pModel + 4);
         size_t faceAt = PSXMODEL_HEADER_SIZE + 8 * (size_t(nv) + nn);
@@ -122,21 +159,10 @@
             }
             // Four coordinate pairs follow byte 20: 8 bytes in the byte form, 16 in the wide form.
             if (length < (bytes ? 28u : 36u)) continue;
-            if ((du || dv) && !(w0 & FACEFLAG_WINDOW)) Sys_Assert("Scrolling a non-tiled texture");
-            PageSize(Spool_EntryFromWord(Get_U32(f + 16)), &pageW, &pageH);
-            SDCFace& out = pDC->mpFaces[j];
-            for (int32_t k = 0; k < 4; ++k) {
-                // The byte form stores u and v in turn; the wide form stores four u values and
-                // then four v values.
-                const int32_t tu = bytes ? f[20 + 2 * k] : Get_U16(f + 20 + 2 * k);
-                const int32_t tv = bytes ? f[21 + 2 * k] : Get_U16(f + 28 + 2 * k);
-                // The sum is in 1/256 texel and is cut to whole texels: for tu 10, a du of 64
-                // still gives 10 and a du of 128 gives 11.
-                const int32_t u = (tu * 256 + du * 2 + Wobble(pWob[4 * k + 2], phase)) >> 8;
-                const int32_t v = (tv * 256 + dv * 2 + Wobble(pWob[4 * k + 3], phase)) >> 8;
-                out.mU[k] = float(u) * (1.0f / pageW);
-                out.mV[k] = float(v) * (1.0f / pageH);
-            }
+            if ((motion.mDU || motion.mDV) && !(w0 & FACEFLAG_WINDOW))
+                Sys_Assert("Scrolling a non-tiled texture");
+            PageSize(Spool_EntryFromWord(Get_U32(f + 16)), page);
+            MoveFace(f, pWob, bytes, motion, page, pDC->mpFaces[j]);
         }
     }
 }
